Saving the avatar index overwrites the file in place. If a save breaks off, through a full disk or a crash, the records of all users can be lost and the index stays unusable. A save can also land in the program folder when the index exists only there, although user data belongs under the data root. A save that fails should leave the earlier index as it was, and changes should always go to the data root for such paths. A write-protected index must still be refused. It is acceptable that saving needs write access to the index's folder.

The weak point is `WriteAll`. It opens the index itself with mode "wb", and that cuts the file to zero bytes before a single new byte is written. From then until `fclose` succeeds, the only copy of the records is the text in memory. The function reports a short `fwrite` or a failed `fclose` correctly, but by that time the old content is already gone, so the `false` it returns describes damage that nobody can undo.

The damage also lasts. `CreateXml` returns as soon as `Exists(native)` is true, and a file of zero bytes exists. A broken index is therefore never replaced by a fresh one, and loading it most likely fails on every later call. The same applies to the very first save: if the empty index is only partly written, the stump blocks every later attempt to create it.

This matters to the program because the downloader asks `GetPicPath` for the old picture of a user and then calls `SetItem` with the new one, without looking at the result. The index is what lets it clear away the previous face set. Once the records are lost, those sets probably stay on the disk for good, and nothing tells the user why.

Take an index with records for users 12345 and 7, and a call of `SetItem(7, "b.bmp")` on a disk that has just filled up. Today the open succeeds and empties the file, the write falls short, and `SetItem` returns `false` with at best a fragment left, so the record of 12345 is lost as well. With the new code the short write hits the file with the suffix ".tmp", which is then unlinked. `SetItem` still returns `false`, but both old records are still in the index.

The remedy I choose is to fill a second file and rename it over the index. `rename` within one folder replaces the name in one step, so a reader finds either the old document or the new one. For that the second file has to be in the same folder, and `native` plus `kTempSuffix` gives that directly. Keeping a backup copy and restoring it on a failed load would also work, but it needs a rule for deciding which copy is right, and it would have to touch the loading code too.

The rename alone is not enough for a power failure, because the new name may reach the disk before the bytes do. So `WriteAll` now calls `fflush` and `fsync` before it closes the file, and a failure of either counts like a short write. I leave out a sync of the folder: without it a power failure may bring back the previous index, which is complete and therefore acceptable. The price is one wait for the disk per save, which seems reasonable for something that happens once per downloaded picture.

A rename also differs from writing in place in what it asks of the file system. It needs rights on the folder and ignores the rights of the file being replaced, so a write-protected index would suddenly be overwritten. `ReplaceIndex` therefore checks `access` with `W_OK` first and returns `false`, as the failed `fopen` does today. It also copies the permission bits of the old file with `chmod`, since a new file would otherwise get the default ones.

Two differences remain, and I accept them. An index that is writable inside a folder that is not can no longer be saved, because the second file cannot be created there. And an index that is a symbolic link becomes an ordinary file at the first save. Neither looks like a normal setup for a file that the program creates by itself, and following links by hand would add more code than the case deserves.

The second problem is where the save goes. `SetItem` passes `native` to `WriteAll`, and that path comes from `plat::NativePath`, which is the lookup for reading: it tries the data root and then falls back to a file in the program folder. The platform layer has `NativeWritePath` for exactly the other purpose, and it keeps a path under the data root even when the file is only given in the program folder.

Suppose the data root is /data, the program folder is /opt/suite, and the index path is "avatars\index.xml", with the file present only under /opt/suite. Today `native` is /opt/suite/avatars/index.xml and the save writes there, or fails if that file is read-only. With the new code `target` is /data/avatars/index.xml, so the given records and the new one are saved there together. The next lookup through `NativePath` finds the data root's file first, so reading and writing agree again.

In that case /data/avatars may not exist yet, and a path with more components may lack several levels. Making just one level would turn a save that works today into a failure, so `SetItem` calls `CreateNativeDirectories` on the folder of `target`. It does so only when `target` differs from `native`; when the two are equal, the records were just read from that very folder. `CreateXml` keeps its single `mkdir` under the same condition as before, with `FolderOf` now supplying the folder for both places. It needs no second path lookup, because `NativePath` falls back to the program folder only for a file that is there, and `CreateXml` has already returned in that case.

`CreateXml` does go through `ReplaceIndex`, so that a failed first save leaves no index behind and the next call tries again. It still returns `true` whatever happens, as it does now. If the program dies between writing and renaming, a ".tmp" file stays behind, but the next save opens it with "wb" and reuses the name, so such files do not pile up. The text comes from `GetDoc` as before, so the stored format does not change.

A test should put the index in a scratch program folder with a separate data root, call `SetItem`, and check that the given file keeps its bytes while the data root's file holds both the old and the new records. A second test can place a non-empty directory at the index path plus ".tmp", which makes the save fail even for a privileged user, and then expect `SetItem` to return `false` and the earlier record to be readable. After a successful save, no ".tmp" file should be left in the folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user index by loading the whole file into a CMarkup document, scanning its records
- * from the front and, for a change, writing the whole document back. SetItem and GetPicPath both
- * call CreateXml first, so even a lookup can create an empty index. LoadIndex then leaves the
- * position inside the root, where repeated FindElem calls step through the records. No document is
- * kept between calls, so each call sees what is on disk.
+ * from the front and, for a change, saving the whole document again. A save fills a second file
+ * beside the index and renames it over the index, so a save that breaks off leaves the old records
+ * in place. An index that only the program folder has is read there but saved under the data root.
+ * SetItem and GetPicPath both call CreateXml first, so even a lookup can create an empty index.
+ * LoadIndex then leaves the position inside the root, where repeated FindElem calls step through
+ * the records. No document is kept between calls, so each call sees what is on disk.
  */
 #include "libs/avatars/HeadPicXmlTool.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,9 @@
 constexpr char kItem[] = "ITEM";
 constexpr char kUin[] = "UIN";
 constexpr char kPicPath[] = "PICPATH";
+// Ends the name of the file that a save fills before it takes the place of the index. A leftover
+// from a save that broke off is overwritten by the next one.
+constexpr char kTempSuffix[] = ".tmp";
 
 bool Exists(const std::string& native) {
   struct stat st {};
@@ -36,13 +42,32 @@
   return !in.bad();
 }
 
+// Writes `text` to the file `native` and waits until the disk has it.
 bool WriteAll(const std::string& native, const std::string& text) {
   std::FILE* f = std::fopen(native.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short fwrite. Its
-  // result counts too, since buffered bytes may only fail to reach the disk at this point.
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Without the sync a power failure could keep the later rename but lose the bytes.
+  written = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  // fclose comes first in the condition so that the file is closed even after a failed write. Its
+  // result counts too, since an error may only be reported at this point.
   return std::fclose(f) == 0 && written;
+}
+
+// Makes `text` the content of the index `native` in one step: on failure the
+// index stays as it was, or absent when there was none.
+bool ReplaceIndex(const std::string& native, const std::string& text) {
+  struct stat st {};
+  const bool replaces = ::stat(native.c_str(), &st) == 0;
+  // rename looks only at the rights on the folder, so a write-protected index is refused here.
+  if (replaces && ::access(native.c_str(), W_OK) != 0) return false;
+  const std::string temp = native + kTempSuffix;
+  bool ok = WriteAll(temp, text);
+  // The new file takes over the permissions of the one it replaces.
+  if (ok && replaces) ok = ::chmod(temp.c_str(), st.st_mode & 07777) == 0;
+  if (ok) ok = std::rename(temp.c_str(), native.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 // Loads the index and enters its root; false when it cannot be read or the
@@ -54,6 +79,12 @@
   xml.ResetPos();
   if (!xml.FindElem(kRoot)) return false;
   return xml.IntoElem();
+}
+
+// The folder part of a native path, without the trailing '/'; "" when there is none.
+std::string FolderOf(const std::string& native) {
+  const std::string::size_type slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash);
 }
 
 // Plain decimal without padding, because records are matched as text: a stored "0123" would not
@@ -71,13 +102,14 @@
   std::string native;
   if (!plat::NativePath(m_strXmlPath, native)) return true;
   if (Exists(native)) return true;
-  const std::string::size_type slash = native.rfind('/');
-  if (m_strXmlPath.find('\\') != std::string::npos && slash != std::string::npos && slash > 0) {
-    ::mkdir(native.substr(0, slash).c_str(), 0700);
+  const std::string folder = FolderOf(native);
+  if (m_strXmlPath.find('\\') != std::string::npos && !folder.empty()) {
+    ::mkdir(folder.c_str(), 0700);
   }
   CMarkup xml(kDeclaration);
   xml.AddElem(kRoot);
-  WriteAll(native, xml.GetDoc());
+  // A failed save leaves no index behind, so the next call tries again.
+  ReplaceIndex(native, xml.GetDoc());
   return true;
 }
 
@@ -105,7 +137,12 @@
     xml.SetAttrib(kUin, uinText.c_str());
     xml.SetAttrib(kPicPath, picPath);
   }
-  return WriteAll(native, xml.GetDoc());
+  std::string target;
+  if (!plat::NativeWritePath(m_strXmlPath, target)) return false;
+  // The two paths differ when the records came from the program folder. The data root may then lack
+  // the folder, or several levels of it.
+  if (target != native && !plat::CreateNativeDirectories(FolderOf(target))) return false;
+  return ReplaceIndex(target, xml.GetDoc());
 }
 
 bool CHeadPicXmlTool::GetPicPath(unsigned long uin, CString& picPath) {
